With timing on, the creation line gives only the number of visible top-level windows of the calling thread. That number cannot tell the host's main window from a tooltip, a minimized frame or an empty-sized window, and nothing says what is on screen when the environment completion arrives.

When MIRVOT_TEST_ENGINE_WINDOWS is 1, the log should identify each of those windows, both at the creation call and before each call of the environment handler, and say so when there are none. This should work with or without timing. With the variable unset, the log must stay as it is.

The present `VisibleWindowsOfThisThread` enumerates the calling thread's top-level windows, tests each with `IsWindowVisible` and returns an `int`. The creation entry puts that number into its log line as ` visibleWindows=`, and only when `TimingEnabled()` is true. The handles pass through the callback and are dropped, so the only thing that survives is how many there were.

The comment on that function says what the number is for: whether the host already showed its window when it asked for the engine. A count answers this only when the host has exactly one kind of window. `IsWindowVisible` reports the visible style, so a minimized window counts, and so does one whose rectangle is empty. A value of 1 may therefore mean a main window that a user can see, or something that nobody can see.

The second gap is the moment. The count is taken at the creation call, while `CompleteEnvironment` logs the result code and whether an environment is passed, and nothing about windows. A host that shows its frame between asking for the engine and getting the environment leaves the same window information in the log as a host that shows nothing until later. Both moments matter if the order of start-up steps is the question.

I want one log line per window, with a fixed prefix and the moment in it: `host.window at=create` for the creation call and `host.window at=invoke` before the handler is called. Each line carries the class name, whether the window has an owner, whether it is minimized, its rectangle and its title. The class and the owner separate a main window from a tooltip or dialog, while the rectangle and the minimized flag separate a usable window from one that is only nominally visible.

These lines have to be opt-in. The control header describes the log as a fixed sequence for given calls, and tests probably compare parts of it, so unconditional lines would be a risk. Tying them to the timing switch is tempting, because the count already lives there, but then a benchmark would pay for extra lines it did not ask for, and an ordinary functional test would have to accept timing suffixes to see the windows. A separate variable, `MIRVOT_TEST_ENGINE_WINDOWS`, keeps the two concerns independent.

A script item would be the other natural switch. The script's fields and its parser are declared in `engine_script.h`, so a new key belongs there and not in the exports. An environment variable also suits the use: the log file and the timing are already chosen that way, and it reaches a host running in another process. I read it afresh on each use, as the timing switch does, so an in-process test can turn it on and off between cases.

Only the exact value `1` turns the option on. A buffer of two characters is enough for this check. For `1`, `GetEnvironmentVariableW` returns 1 and the first character is compared. For `12` it returns 3, the size it needs including the terminator, so the check fails. An empty or missing variable gives 0, which fails as well.

The enumeration should stay in one place. I change `VisibleWindowsOfThisThread` to return a `std::vector<HWND>`, and the creation entry takes that list once when either switch is on. The number after ` visibleWindows=` becomes the size of the list, and the same list feeds the per-window lines, so the count and the details cannot disagree. With both switches off, the creation entry enumerates nothing, just as it does today. The function has to move above `CompleteEnvironment`, which now uses it too.

Reading the title needs some care. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, which would run the host's window procedure in the middle of the creation call and could change what is being observed. `InternalGetWindowText` reads the stored text without sending a message, so the host's code does not run. Its buffer here holds 256 characters including the terminator, so a longer title is cut to 255, which is plenty to recognise a window. The class-name buffer holds 257, because Windows limits class names to 256 characters.

The log's text format leaves quotes inside a value unchanged, so a window titled `a" rect=0` could confuse someone who splits the line on field names. I put the title last, after the fields whose shape is predictable. The rectangle uses the same order as the `controller.put_Bounds` lines, that is left, top, right and bottom, and it is in screen coordinates because these are top-level windows.

Take a host whose only visible window has the class `HostFrame` and the title `Host`, has no owner and lies at 100, 100 to 1380, 900. Under the present lines with timing on, the log has ` visibleWindows=1` and nothing more about it. Under the new lines with the option also on, the creation line still has ` visibleWindows=1`, and the log then contains `host.window at=create class="HostFrame" owner=no minimized=0 rect=100 100 1380 900 title="Host"`, followed by the usual timing suffix. If the host minimizes that window, the count is still 1, but the new line says `minimized=1`.

The opposite case is a host that has shown nothing yet. An absence of lines would be ambiguous, since it could also mean that the variable never reached the process. So an empty list writes `host.window at=create none`. If the host then shows its frame before the message loop delivers the completion, the log has a `host.window at=invoke class=...` line just before `environmentHandler.Invoke hr=`, which makes the order plain.

In the creation entry, the window lines go after the `nobody-holding` line, so that line keeps its place relative to the creation line. They come before the check of `handler`, so a refused creation still records its windows. In `CompleteEnvironment`, the listing sits inside the loop over `outcome.invocations`. When the handler is invoked twice, the second listing reflects whatever the first call made visible, where a single listing ahead of the loop would miss it.

A test should show one window with a known class and title, turn the option on, create an environment and expect that window at both moments, with the second line ahead of the `environmentHandler.Invoke hr=` line. It should also cover the minimized flag, an owned window and the `none` line. Two checks guard the existing behaviour: with the variable unset or set to another value no `host.window` line appears, and with timing on the number in the creation line equals the number of `at=create` lines describing a window.

@@ -3,7 +3,9 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core_view.h"
 #include "engine/test_engine_control.h"
@@ -24,6 +26,15 @@
 
 constexpr char kCreateEntry[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
+// With this environment variable set to 1 the log names the calling thread's visible top-level
+// windows, one line each, at the creation call (at=create) and before each call of the environment
+// handler (at=invoke):
+//   host.window at=create class="Frame" owner=no minimized=0 rect=0 0 1280 800 title="Host"
+//   host.window at=create none                              (no such window)
+// The rect is left top right bottom in screen coordinates. The title comes last because quotes
+// inside it are logged unchanged.
+constexpr wchar_t kWindowListVariable[] = L"MIRVOT_TEST_ENGINE_WINDOWS";
+
 HRESULT Refuse(HRESULT hr) {
   WriteLogLine(std::string(kCreateEntry) + " refused hr=" + HexCode(hr));
   return hr;
@@ -52,6 +63,71 @@
   }
   outcome.invocations = script.invokeTwice ? 2 : 1;
   return outcome;
+}
+
+// True when the variable is exactly "1"; read afresh on every call, like the timing switch.
+bool WindowListEnabled() {
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kWindowListVariable, value,
+                                                 static_cast<DWORD>(std::size(value)));
+  // For a value that does not fit, the call returns the size it needs, which is above 1.
+  return length == 1 && value[0] == L'1';
+}
+
+// The calling thread's visible top-level windows: they say whether the host already showed its
+// window when it asked for the engine. Minimized and empty windows count as visible here.
+std::vector<HWND> VisibleWindowsOfThisThread() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM list) -> BOOL {
+        if (::IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::wstring WindowClassName(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The window's title, cut to the buffer. InternalGetWindowText sends no WM_GETTEXT, so none of the
+// host's code runs while the engine looks at its windows.
+std::wstring WindowTitle(HWND window) {
+  wchar_t title[256] = {};
+  const int length = ::InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+  return std::wstring(title, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+std::string DescribeWindow(HWND window) {
+  const std::wstring className = WindowClassName(window);
+  const std::wstring title = WindowTitle(window);
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return "class=" + QuotedText(std::wstring_view(className)) +
+         " owner=" + YesNo(::GetWindow(window, GW_OWNER)) +
+         " minimized=" + std::to_string(::IsIconic(window) ? 1 : 0) +
+         " rect=" + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom) +
+         " title=" + QuotedText(std::wstring_view(title));
+}
+
+// Writes the lines described at kWindowListVariable.
+void LogVisibleWindows(const char* moment, const std::vector<HWND>& windows) {
+  const std::string prefix = std::string("host.window at=") + moment + " ";
+  if (windows.empty()) {
+    // Said outright, so that it differs from a log written without the variable.
+    WriteLogLine(prefix + "none");
+    return;
+  }
+  for (const HWND window : windows) {
+    WriteLogLine(prefix + DescribeWindow(window));
+  }
 }
 
 void CompleteEnvironment(
@@ -67,6 +143,9 @@
     }
   }
   for (int i = 0; i < outcome.invocations; ++i) {
+    if (WindowListEnabled()) {
+      LogVisibleWindows("invoke", VisibleWindowsOfThisThread());
+    }
     WriteLogLine("environmentHandler.Invoke hr=" + HexCode(errorCode) +
                  " environment=" + YesNo(environment.Get()));
     HRESULT returned = S_OK;
@@ -76,22 +155,6 @@
     }
     WriteLogLine("environmentHandler.Invoke returned " + HexCode(returned));
   }
-}
-
-// The calling thread's visible top-level windows: with timing on, the creation line says whether
-// the host already showed its window when it asked for the engine.
-int VisibleWindowsOfThisThread() {
-  int count = 0;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM counter) -> BOOL {
-        if (::IsWindowVisible(window)) {
-          ++*reinterpret_cast<int*>(counter);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
 }
 
 template <typename Raise>
@@ -126,8 +189,15 @@
                      " kind=" + std::to_string(runtimeKind) +
                      " userDataFolder=" + QuotedText(userDataFolder) +
                      " options=" + YesNo(options) + " handler=" + YesNo(handler);
-  if (TimingEnabled()) {
-    line += " visibleWindows=" + std::to_string(VisibleWindowsOfThisThread()) +
+  const bool timing = TimingEnabled();
+  const bool listWindows = WindowListEnabled();
+  // Taken once, so that the count and the window lines agree.
+  std::vector<HWND> visibleWindows;
+  if (timing || listWindows) {
+    visibleWindows = VisibleWindowsOfThisThread();
+  }
+  if (timing) {
+    line += " visibleWindows=" + std::to_string(visibleWindows.size()) +
             " loaded=" + std::to_string(EngineLoadedAt());
     if (hold.held) {
       line += " held=" + std::to_string(hold.waited);
@@ -137,6 +207,9 @@
   if (!script.holdPipe.empty() && !hold.held) {
     WriteLogLine(std::string(kCreateEntry) + " nobody-holding " +
                  QuotedText(std::string_view(script.holdPipe)));
+  }
+  if (listWindows) {
+    LogVisibleWindows("create", visibleWindows);
   }
   if (ScriptComesFromEnvironment()) {
     LogUnknownItems(script);
